The benchmark figures table hides what went wrong. A figure whose benchmark failed, was filtered out or was never registered vanishes without a word. A figure whose counter is missing, whose counter divisor is not above 0, or whose scaling has the wrong number of peers is printed as 0, which can pass as meeting a maximum target. Such figures should have no row in the table or in the `--ratios` file. After the table, stderr should name each one with the reason. A counter that really measured 0 must still count as a value.

The weakness sits in how `figureRows` treats a measurement that is not there. It has two answers today, and both lose information. If a benchmark has no entry in `results`, the loop does `continue` or clears `complete`, and the figure disappears. If the benchmark ran but a counter is absent, `counterOf` returns 0.0 and the figure carries on as if 0 had been measured.

The second answer is the more harmful one. A target can be a maximum, which is what `atLeast` set to false means in `Ratio`. Any positive maximum is satisfied by 0, so a figure that could not be computed looks like an excellent result. Under `Figure::Nanos`, a benchmark that forgets to report its items gives `perSecond` 0, and the conditional then yields a `value` of 0.

Take a concrete `Nanos` figure with a maximum of 20 ns. With `items_per_second` at 5e7 the value is 20 under the present lines, and it stays 20 under the new ones. With the counter missing, the present lines give 0 and the row goes out with that number. The new lines put the reason "has no counter items_per_second" after the benchmark's name and produce no row.

The obvious shortcut would be to treat every 0 as missing, but that is wrong for this program. `bench_small.cpp` registers "heap calls per draw" as a `Figure::Counter` with no peers, and there 0 is a legitimate and even desirable count. So the distinction has to be made where the counter is looked up, between a name that is absent from `counters` and a name that is present with the value 0. `counterOf` therefore records a problem only in the first case.

Divisors are stricter. A peer counter that is present but 0 cannot be divided by, and today `below > 0 ? mine / below : 0` turns that into 0 as well. I give divisors their own helper, `divisorOf`, which demands a value above 0 and otherwise says so. After a problem it returns 1, which only keeps the arithmetic harmless, because the figure is discarded right after the switch. It also checks whether `counterOf` has already noted the missing counter, so one cause is not described twice.

`Figure::Scaling` shows both halves. With ours at 8 and the peers at 2, 6 and 3, the value is (8 / 2) / (6 / 3), which is 2 both before and after. If the third peer lacks the counter, the present lines give 0, whereas the new ones leave the figure out and name that peer. A peer list of the wrong length also leaves `value` at 0 today. That is a mistake in the `addRatio` call, so the reason now states how many peers it got.

For benchmarks without a result, the reader needs to know which of several causes applies. A failed run is skipped in `ReportRuns` together with aggregate runs and runs of zero iterations, so its message never reaches the figures. I split that condition and keep the message in an `errors` map under the same registered name as the results. `emplace` leaves the first message in place when several repetitions fail.

A benchmark may fail in one repetition and succeed in another. Today the successful repetition supplies the figure, and I want to keep that. `resultOf` therefore looks in `results` first and consults `errors` only when nothing was kept. A name can be present in both maps, and the comment on the new map says so.

The remaining split is between a benchmark that exists but gave nothing, typically because of a filter flag, and one that was never registered. The latter is normal when a peer's package is missing, but it is also exactly what a misspelt name in `addRatio` looks like, and today nobody would notice that. Recording each name in `add` is enough to tell them apart. The benchmark executables appear to register through `add`; one that went straight to Google Benchmark would still get its figures, and only the wording for a missing result would be off.

I let the peer loop continue past a missing peer instead of breaking out. That way the reason names every benchmark without a result, joined by semicolons, and someone with two missing packages learns about both at once. The sums are incomplete in that case, but the check after the loop leaves before they are used. The same check guarantees that `ours` is not null when the switch reads `ours->seconds`, and that `results.at` inside `counterOf` finds its entry.

I considered keeping a row with a dash in the measured column. The function's existing rule is one row per figure whose measurements exist, and a missing counter is a missing measurement, so dropping the row follows that rule. It also keeps the `--ratios` file to rows of the shape it already has. Several executables append to that file to form one table, so a new kind of row is something I would rather not introduce there.

The explanations go to stderr, after the table. Stdout then loses only the rows that were false, and nothing new appears in the middle of the Markdown. When both streams end up in one log, buffering could put the explanations above the table, so I flush stdout first. A narrow filter produces a long list of left-out figures. I accept that, since each line is true and the heading makes the list easy to skip. When every figure can be computed, nothing is printed at all.

The computation for complete measurements must not move. `Speed`, `Time` and `Fastest` use the same formulas, now through a pointer to the kept result instead of a map iterator. `Rate` still divides by 1e9. `Counter` without peers still shows the counter itself; previously that came from a divisor of 1, and now the division is simply skipped.

A test should pin down the boundary between absent and 0. A `Counter` figure with no peers and a counter set to 0 must keep its row, while the same figure without the counter must lose it and be named on stderr. Further cases worth having are a benchmark that calls `SkipWithError`, whose message should appear in the reason, and a ratio with two unregistered peers, where both names should appear. A `Counter` figure whose peer reports 0 completes the set, since that used to print 0.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -29,6 +30,8 @@
 Options gOptions;
 // Filled by addRatio(); the order of its calls is the order of the printed rows.
 std::vector<Ratio> gRatios;
+// Every name passed to add(): tells a benchmark that was not run from one that does not exist.
+std::set<std::string> gRegistered;
 
 struct Result {
     double seconds = 0;  // real time per iteration
@@ -47,8 +50,14 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            // Keyed by the registered name, without suffixes such as "/iterations:1".
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            // Both maps are keyed by the registered name, without suffixes such as "/iterations:1".
+            if (run.error_occurred) {
+                // Of several failed repetitions the first message stays.
+                errors.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            if (run.iterations == 0) continue;
             // Of several repetitions the fastest counts: the others measured
             // the same code plus whatever else the machine was doing.
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -61,12 +70,51 @@
     }
 
     std::map<std::string, Result> results;
+    // The messages of failed runs. A name is in both maps when only some repetitions failed.
+    std::map<std::string, std::string> errors;
 };
 
-// A missing counter reads as 0; callers that divide by a counter test for that first.
-double counterOf(const Result& result, const std::string& name) {
+// Adds a reason why a figure has no value to the reasons found before it.
+void addProblem(std::string& problem, const std::string& reason) {
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
+}
+
+// The result kept for a benchmark; when there is none, returns null and adds the reason to problem.
+const Result* resultOf(const KeepingReporter& reporter, const std::string& name, std::string& problem) {
+    auto found = reporter.results.find(name);
+    if (found != reporter.results.end()) return &found->second;
+    auto error = reporter.errors.find(name);
+    if (error != reporter.errors.end())
+        addProblem(problem, name + " failed: " + error->second);
+    else if (gRegistered.count(name) == 0)
+        addProblem(problem, name + " is not registered");
+    else
+        addProblem(problem, name + " gave no result in this run");
+    return nullptr;
+}
+
+// A counter of the benchmark owner, which must have a result. A counter that was never set is a
+// problem, whereas one that is 0 is a measurement like any other.
+double counterOf(const KeepingReporter& reporter, const std::string& owner, const std::string& name,
+                 std::string& problem) {
+    const Result& result = reporter.results.at(owner);
     auto found = result.counters.find(name);
-    return found == result.counters.end() ? 0.0 : found->second.value;
+    if (found != result.counters.end()) return found->second.value;
+    addProblem(problem, owner + " has no counter " + name);
+    return 0;
+}
+
+// A counter to divide by, which has to be above 0. After a problem it returns 1, so that the
+// division is harmless until the caller drops the figure.
+double divisorOf(const KeepingReporter& reporter, const std::string& owner, const std::string& name,
+                 std::string& problem) {
+    const std::size_t before = problem.size();
+    const double value = counterOf(reporter, owner, name, problem);
+    if (value > 0) return value;
+    // A missing counter has been noted already.
+    if (problem.size() == before) addProblem(problem, "counter " + name + " of " + owner + " is not above 0");
+    return 1;
 }
 
 // Keeps about three significant digits: 123.4 gives "123", 12.34 gives "12.3" and 1.234 gives
@@ -93,67 +141,64 @@
     }
 }
 
-// One Markdown row per figure whose measurements all exist (a peer whose
-// package is missing is not built, so its figures drop out).
-std::vector<std::string> figureRows(const std::map<std::string, Result>& results) {
+// One Markdown row per figure that can be computed. Every other figure goes to leftOut together
+// with the reason, for example a peer that is not registered because its package is missing.
+std::vector<std::string> figureRows(const KeepingReporter& reporter, std::vector<std::string>& leftOut) {
     std::vector<std::string> rows;
     for (const Ratio& ratio : gRatios) {
-        auto ours = results.find(ratio.ours);
-        // A benchmark left out by a filter flag has no result either, so its row disappears
-        // without a message.
-        if (ours == results.end()) continue;
+        std::string problem;
+        const Result* ours = resultOf(reporter, ratio.ours, problem);
         double peerSeconds = 0, fastestSeconds = 0;
-        const Result* firstPeer = nullptr;
-        bool complete = true;
+        // Goes on after a missing peer, so that the reason names every benchmark without a result.
         for (const std::string& name : ratio.peers) {
-            auto peer = results.find(name);
-            if (peer == results.end()) {
-                complete = false;
-                break;
-            }
-            if (firstPeer == nullptr) firstPeer = &peer->second;
-            peerSeconds += peer->second.seconds;
+            const Result* peer = resultOf(reporter, name, problem);
+            if (peer == nullptr) continue;
+            peerSeconds += peer->seconds;
             // Zero stands for "no peer seen yet", so the first peer always sets the minimum.
-            if (fastestSeconds == 0 || peer->second.seconds < fastestSeconds) fastestSeconds = peer->second.seconds;
-        }
-        if (!complete) continue;
+            if (fastestSeconds == 0 || peer->seconds < fastestSeconds) fastestSeconds = peer->seconds;
+        }
+        // From here on ours and every peer have a result.
+        if (!problem.empty()) {
+            leftOut.push_back(ratio.figure + ": " + problem);
+            continue;
+        }
 
         double value = 0;
         // With ours at 2 µs and peers at 3 µs and 5 µs, Speed is 8 / 2 = 4, Time is 2 / 8 = 0.25
         // and Fastest is 2 / 3, printed as 0.67.
         switch (ratio.kind) {
-            case Figure::Speed: value = peerSeconds / ours->second.seconds; break;
-            case Figure::Time: value = ours->second.seconds / peerSeconds; break;
-            case Figure::Fastest: value = ours->second.seconds / fastestSeconds; break;
-            case Figure::Rate: value = counterOf(ours->second, "bytes_per_second") / 1e9; break;
-            case Figure::Nanos: {
-                const double perSecond = counterOf(ours->second, "items_per_second");
-                // A rate of 5e7 items per second gives 20 ns per item.
-                value = perSecond > 0 ? 1e9 / perSecond : 0;
+            case Figure::Speed: value = peerSeconds / ours->seconds; break;
+            case Figure::Time: value = ours->seconds / peerSeconds; break;
+            case Figure::Fastest: value = ours->seconds / fastestSeconds; break;
+            case Figure::Rate: value = counterOf(reporter, ratio.ours, "bytes_per_second", problem) / 1e9; break;
+            // A rate of 5e7 items per second gives 20 ns per item.
+            case Figure::Nanos: value = 1e9 / divisorOf(reporter, ratio.ours, "items_per_second", problem); break;
+            case Figure::MiB: value = counterOf(reporter, ratio.ours, ratio.counter, problem); break;
+            case Figure::Scaling: {
+                // Checked before the list is indexed.
+                if (ratio.peers.size() != 3) {
+                    addProblem(problem, "scaling needs 3 peers, not " + std::to_string(ratio.peers.size()));
+                    break;
+                }
+                const double mine = counterOf(reporter, ratio.ours, ratio.counter, problem);
+                const double base = divisorOf(reporter, ratio.peers[0], ratio.counter, problem);
+                const double other = divisorOf(reporter, ratio.peers[1], ratio.counter, problem);
+                const double otherBase = divisorOf(reporter, ratio.peers[2], ratio.counter, problem);
+                // If ours is 8 and the peers are 2, 6 and 3, we scale by 4 and the other by 2, so
+                // the figure is 2.
+                value = (mine / base) / (other / otherBase);
                 break;
             }
-            case Figure::MiB: value = counterOf(ours->second, ratio.counter); break;
-            case Figure::Scaling: {
-                // Any other number of peers leaves the value at 0 instead of indexing past the
-                // list.
-                if (ratio.peers.size() != 3) break;
-                // at() cannot throw here, since the loop above has found every peer.
-                const double base = counterOf(results.at(ratio.peers[0]), ratio.counter);
-                const double other = counterOf(results.at(ratio.peers[1]), ratio.counter);
-                const double otherBase = counterOf(results.at(ratio.peers[2]), ratio.counter);
-                const double mine = counterOf(ours->second, ratio.counter);
-                // If ours is 8 and the peers are 2, 6 and 3, we scale by 4 and the other by 2, so
-                // the figure is 2.
-                value = base > 0 && other > 0 && otherBase > 0 ? (mine / base) / (other / otherBase) : 0;
+            case Figure::Counter:
+                value = counterOf(reporter, ratio.ours, ratio.counter, problem);
+                // Without a peer the row shows the counter itself.
+                if (!ratio.peers.empty()) value /= divisorOf(reporter, ratio.peers[0], ratio.counter, problem);
                 break;
-            }
-            case Figure::Counter: {
-                const double mine = counterOf(ours->second, ratio.counter);
-                // Without a peer the divisor is 1, so the row shows the counter itself.
-                const double below = firstPeer ? counterOf(*firstPeer, ratio.counter) : 1.0;
-                value = below > 0 ? mine / below : 0;
-                break;
-            }
+        }
+        // A value built on a missing counter must not be held against the target.
+        if (!problem.empty()) {
+            leftOut.push_back(ratio.figure + ": " + problem);
+            continue;
         }
         std::string target = "";
         std::string verdict = "";
@@ -227,6 +272,7 @@
 benchmark::internal::Benchmark* add(const std::string& name, std::function<void(benchmark::State&)> fn) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
         name.c_str(), [fn](benchmark::State& state) { fn(state); });
+    gRegistered.insert(name);
     b->Unit(benchmark::kMicrosecond);
     // The smoke flag is read at registration, so add() has to be called after the options are
     // parsed, as run() does.
@@ -252,9 +298,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::vector<std::string> rows = figureRows(reporter.results);
+    std::vector<std::string> leftOut;
+    const std::vector<std::string> rows = figureRows(reporter, leftOut);
     std::printf("\n| figure | measured | target | |\n|---|---|---|---|\n");
     for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+    if (!leftOut.empty()) {
+        // Flushed first, so that the reasons follow the table when both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nfigures left out:\n");
+        for (const std::string& figure : leftOut) std::fprintf(stderr, "  %s\n", figure.c_str());
+    }
     if (!gOptions.ratiosFile.empty()) {
         // Appends rows without the heading, so several executables can add to one table.
         std::ofstream out(gOptions.ratiosFile, std::ios::app);
